While the bulk TGAS match runs, its progress box shows one fixed sentence and a bar. The match may stop at a row to ask the user something, and the box gives no hint which star is meant, how far away it is, or how many rows have found a system. The box should name the row in hand, with its place in the run and its distance, and keep a count of the rows matched so far. When every row has been gone through, it should show the totals for as long as it stays up. The closing message must keep its wording.

MI_BulkMatchTGASClick builds a plain QProgressDialog with the label "Matching unmatched TGAS rows to the list...", and nothing changes that label afterwards. BulkStep only moves the bar, by calling setValue with the smaller of bulk_->Done() + 1 and bulk_->Total(). All the user learns during a run is therefore a fraction of the bar.

That is thin for this particular job. The comment in BulkStep says that a row's match may ask the user, so the run can halt at a question about one star while the box behind it does not say which TGAS row led there. The user also cannot tell whether the run is finding systems or passing over row after row, which is what one wants to know before deciding to press Cancel.

The information is already at hand. MI_BulkMatchTGASClick holds the vector of TGASData pointers before it gives it to bulk_->Start, and the match goes through that vector in order, with Done() as the index of the next row. TGASData offers HipView, Tycho2View, Distance and IsUsed. What is missing is a place that keeps the rows and turns an index into text.

BulkTGASMatch keeps its own copy of the rows private and exposes only Done, Total and EndText. Asking it for the row would mean widening its interface for the sake of a label. Keeping the rows in ToolMenus would mean new members in its class. Neither is needed, because the rows and the count matter exactly as long as the box exists, so the box itself is the natural owner. I make it a small class derived from QProgressDialog, local to this source file, that takes the rows and the owner widget.

bulkProgress_ stays a QPointer to QProgressDialog, so the two places that need the richer type cast down. MI_BulkMatchTGASClick is the only function that puts a box there, and it always makes this kind, so a static_cast is sound. qobject_cast would require Q_OBJECT on a class that has no signals or slots of its own, so I put the cast in one short helper that states the assumption instead.

The set-up moves into the constructor with the same title, object name, window modality, minimum duration and auto-close and auto-reset settings. setValue(0) remains the last call, as it is now, so the box should appear at the same moment as before. The object name BulkTGASProgress matters to anything that looks the box up by name, and a lookup for a QProgressDialog still finds the derived class.

For the row's name I follow the order that the match documents for itself: the Hipparcos identifier, else the Tycho-2 one. The prefixes "Hip " and "Tyc " are the spellings that TGASCollection accepts in its searches. A row with neither identifier reads "no identifier", and its place in the run still tells it apart.

The matched count rests on the used flag. TakeUnmatchedRows collects rows from NextUnmatchedNear, which returns only rows whose flag is clear, so a row that is used later was taken by a system after the run began. Applying a row to a system probably sets that flag in LookupCommands; the name of the unmatched list, which is built from unused rows, points the same way. The count advances with the run and looks at each row once, after its step, so a long run does not rescan all its rows at every step.

Order matters inside BulkStep. With a window-modal box, setValue can process events, and that is when a new label gets painted. The label therefore has to be set before setValue, or the box would show the previous row while the current one is being matched. For the same reason setValue is the last thing the box does in that call: events handled there could take the box away, and nothing may touch its members afterwards.

Take a run of 120 rows where the third row is Hip 5643 with a parallax of 100 mas, and the first two rows have both been matched. Today Done() is 2, the bar goes to 3 and the label is the fixed sentence. With the new box the bar also goes to 3, and below the same sentence the label reads "Row 3 of 120: Hip 5643, 32.6 light years" and then "Matched so far: 2". If the second row had found no system, the last line would say 1.

The end needs its own treatment. BulkEnded calls deleteLater on the box and then calls prompter_.Inform. Qt does not carry out a deferred deletion inside an event loop nested in the one that requested it, so if the message box runs its own loop, as it probably does, the progress box stays visible behind it. Left alone, it would still name the last row as if that row were in hand. So when the run is Finished and was not stopped, the box first switches to totals. If 87 of the 120 rows were matched, it reads "Rows gone through: 120", "Matched to the list: 87" and "Left unmatched: 33".

The other ends keep the last label. After a failure, the row that the box names is the one whose step failed, which is the useful thing to see beside the error. After Cancel, QProgressDialog hides itself, so totals would go unseen. When every job is stopped, BulkEnded says nothing, and the box should not announce a finished run either. The text passed to Inform still comes from bulk_->EndText(), because the closing wording belongs to the match and other code may depend on it.

The pointers kept in the box need the rows to stay alive. The match already demands that of its own copy, and a TGASCollection never moves its rows. The box reads them only before a step and once at the normal end, while BulkEnded runs, so it asks for no longer lifetime than the run has in practice. The bar's upper limit is still the number of rows, and I keep the bound on Done() + 1 and skip naming a row past the end, so an unexpected index cannot read outside the vector.

A test should start the match on a few rows with known identifiers, find the box by its object name and check the label at the first question: the place, the name and the distance. It should cover a row that has only a Tycho-2 identifier, and a run where one row matches and another does not, so that the count differs from the number of rows done. It should also look at the label while the closing message is up, check that the message text is still what EndText gives, and confirm that a cancelled run never shows the totals.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "bulktgasmatch.h"
@@ -89,6 +93,76 @@
 
 // ---- The bulk TGAS match ----
 
+namespace {
+
+// A row as the match looks for it: by its Hipparcos identifier, else by its Tycho-2 one.
+QString MatchedRowName(const zb::TGASData& row) {
+    if (!row.HipView().empty()) return QStringLiteral("Hip ") + QString::fromStdString(row.GetHipID());
+    if (!row.Tycho2View().empty()) return QStringLiteral("Tyc ") + QString::fromStdString(row.GetTycho2ID());
+    return QStringLiteral("no identifier");
+}
+
+// The progress box of the bulk match. It names the row in hand, as the match may ask the user
+// about it, and counts the rows matched so far. The rows are those of the run, in its order.
+class BulkMatchBox final : public QProgressDialog {
+public:
+    BulkMatchBox(const std::vector<zb::TGASData*>& rows, QWidget* owner)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(rows.size()), owner),
+          rows_(rows) {
+        setWindowTitle(QStringLiteral("Match to TGAS"));
+        setObjectName(QStringLiteral("BulkTGASProgress"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        Tell(QStringLiteral("Rows to go through: %1").arg(QString::number(rows_.size())));
+        setValue(0);
+    }
+
+    // Before the step of the next row, with `done` rows behind it.
+    void ShowRow(std::size_t done) {
+        CountMatched(done);
+        if (done < rows_.size()) {
+            const zb::TGASData& row = *rows_[done];
+            Tell(QStringLiteral("Row %1 of %2: %3, %4 light years")
+                     .arg(QString::number(done + 1), QString::number(rows_.size()), MatchedRowName(row),
+                          QString::number(row.Distance(), 'f', 1)));
+        }
+        // Last: it may let events through, which paint the new text and may end the run.
+        setValue(static_cast<int>(std::min(done + 1, rows_.size())));
+    }
+
+    // After the last row: the totals.
+    void ShowTotals() {
+        CountMatched(rows_.size());
+        setLabelText(QStringLiteral("Rows gone through: %1\nMatched to the list: %2\nLeft unmatched: %3")
+                         .arg(QString::number(rows_.size()), QString::number(matched_),
+                              QString::number(rows_.size() - matched_)));
+    }
+
+private:
+    // No row was used when the run took it, so one that is used now was matched since.
+    void CountMatched(std::size_t done) {
+        for (; counted_ < std::min(done, rows_.size()); ++counted_) {
+            if (rows_[counted_]->IsUsed()) ++matched_;
+        }
+    }
+
+    void Tell(const QString& where) {
+        setLabelText(QStringLiteral("Matching unmatched TGAS rows to the list...\n%1\nMatched so far: %2")
+                         .arg(where, QString::number(matched_)));
+    }
+
+    std::vector<zb::TGASData*> rows_;
+    std::size_t counted_ = 0;  // the rows already looked at for matched_
+    std::size_t matched_ = 0;
+};
+
+// The bulk match's box as what it is: MI_BulkMatchTGASClick makes no other kind.
+BulkMatchBox& AsMatchBox(QProgressDialog& box) { return static_cast<BulkMatchBox&>(box); }
+
+}  // namespace
+
 bool ToolMenus::TGASMatchRunning() const { return bulk_->Active(); }
 
 void ToolMenus::MI_BulkMatchTGASClick() {
@@ -99,18 +173,8 @@
     if (!session_.Jobs().MayStart(prompter_, bulk_->Traits())) return;
     std::vector<zb::TGASData*> rows;
     if (!TakeUnmatchedRows(rows)) return;
-    const int total = static_cast<int>(rows.size());
     delete bulkProgress_.data();
-    auto* progress = new QProgressDialog(QStringLiteral("Matching unmatched TGAS rows to the list..."),
-                                         QStringLiteral("Cancel"), 0, total, owner_);
-    progress->setWindowTitle(QStringLiteral("Match to TGAS"));
-    progress->setObjectName(QStringLiteral("BulkTGASProgress"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
-    bulkProgress_ = progress;
+    bulkProgress_ = new BulkMatchBox(rows, owner_);
     bulk_->Start(std::move(rows));
     bulkTimer_->start();
 }
@@ -122,13 +186,20 @@
         return;
     }
     // The next row only once this one is done: its match may ask the user.
-    bulkProgress_->setValue(static_cast<int>(std::min(bulk_->Done() + 1, bulk_->Total())));
+    AsMatchBox(*bulkProgress_).ShowRow(bulk_->Done());
     if (bulk_->Step()) bulkTimer_->start();
 }
 
 void ToolMenus::BulkEnded() {
     bulkTimer_->stop();
-    if (bulkProgress_) bulkProgress_->deleteLater();
+    if (bulkProgress_) {
+        // The box may stay up behind the message below: after a whole run it shows the totals,
+        // after a failure still the row that failed.
+        if (bulk_->GetState() == zb::JobState::Finished && !bulk_->Stopped()) {
+            AsMatchBox(*bulkProgress_).ShowTotals();
+        }
+        bulkProgress_->deleteLater();
+    }
     // A failure is told by the guard of the step that failed; a stop with every job not at all.
     if (bulk_->GetState() == zb::JobState::Failed || bulk_->Halted()) return;
     prompter_.Inform(bulk_->EndText());
